When the three-take fixture goes wrong, the test that uses it gives little hint why. `WriteThreeTakes` writes its three takes and the task without confirming that they reached the folder, so a missing or cut-short file can surface later as a puzzling render failure. A take also accepts a marker that starts past the end of its audio. Make the fixture fail where it is built, with a message naming the file, and the byte counts if it is cut short, or the marker and its frame. The fixture's contents must stay as they are.

`WriteThreeTakes` calls `WriteFile` three times and `WriteTextFile` once, then returns. Both functions return void, so nothing in these lines learns whether the bytes arrived. The cue and render tests call `WriteThreeTakes` as a bare statement, so they have nothing to inspect either. If the write helpers don't stop on failure themselves, which still has to be checked, a missing take first shows up when something tries to read it.

The second gap is in `Take`. It generates frames 0 to 47999 and passes the markers straight to `CuePayload` and `AdtlPayload`, without comparing a marker's frame to the length of the audio. Someone who adds a marker and mistypes its frame gets a malformed source, and the likely symptom is a marker absent from the output. That looks like a fault in the program under test, when the fixture is to blame.

For the files, I want the check directly after each write. Both `FileExists` and `ReadFile` are already available from the fixture header, so a small `CheckWritten` can use them and throw `std::runtime_error`. `WriteTake` and `WriteTaskFile` pair each write with that check, which keeps the calls in `WriteThreeTakes` almost as they are. The alternative is to have `WriteFile` itself report failures, but other tests probably share it, including for deliberately damaged files, and this fixture only needs to guard its own output.

I compare sizes, and I only reject a file that is shorter than what was handed over. A full disk or an interrupted write leaves a short file, so this catches the failure that matters. An exact comparison would be stricter, but the task goes through `WriteTextFile`, and on a platform that expands line endings in text mode the file could legitimately be longer. The limit of this choice is that an old file of sufficient size, left in place by a failed overwrite, would pass. The tests hand over a directory path that is probably fresh for each test, so I accept that.

For the markers, the check has to cover the starting frame and leave the region length alone. "t1 late" starts at frame 40000 with a region length of 20000, so its region ends at 60000, well past the 48000 frames of audio. Checking region ends would reject the fixture as it stands, and a region that overruns its source is a useful thing for the marker tests to contain. I say so in a comment so that nobody tightens the check by mistake. The length becomes `kTakeFrames`, used by both the sample loop and the check, so the two can't drift apart.

Some values show the difference. A marker "x" at frame 48000 is accepted by `Take` today; with the check it throws `std::invalid_argument` with the text: fixture marker "x" is at frame 48000, but a take has only 48000 frames. Frame 47999 still passes, as does "t3 end" at 47000. For the files, suppose a write of take2.wav stops after 4096 bytes. Today `WriteThreeTakes` carries on to the next take; afterwards it throws, giving the path, the 4096 bytes found and the full size expected. If the file is absent, the message says it was not created and gives the path.

The order of work matters a little. `Take` runs before `WriteTake` is entered, so a bad marker stops the fixture before that take is written. A failed file check stops it before the following file is attempted. Files written earlier stay in the folder, which is harmless for a test directory.

When everything succeeds, the same bytes go to the same paths, so the existing marker tests should hold without change. They also exercise the passing side of both checks, including the overrunning region. A direct test of the failing side could pass `WriteThreeTakes` a folder that doesn't exist and expect an exception whose text contains take1.wav, provided `WriteFile` returns normally in that case. The marker check sits in the anonymous namespace, so only a wrong marker in this fixture can trigger it.

@@ -5,15 +5,34 @@
  */
 #include "tests/three_takes.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "tests/wav_fixture.h"
 
 namespace wavsplice::testing {
 
 namespace {
 
+// Every take lasts one second at 48 kHz.
+constexpr int32_t kTakeFrames = 48000;
+
+// Throws unless every marker starts inside the audio. A region may run past the end, as that of
+// "t1 late" does.
+void CheckMarkers(const std::vector<FixtureMarker>& markers) {
+  for (const FixtureMarker& marker : markers) {
+    if (int64_t{marker.frame} >= kTakeFrames) {
+      throw std::invalid_argument("fixture marker \"" + marker.label + "\" is at frame " +
+                                  std::to_string(marker.frame) + ", but a take has only " +
+                                  std::to_string(kTakeFrames) + " frames");
+    }
+  }
+}
+
 Bytes Take(const std::vector<FixtureMarker>& markers, const Bytes& bext, const std::string& ixml) {
+  CheckMarkers(markers);
   std::vector<int32_t> values;
-  for (int32_t frame = 0; frame < 48000; ++frame) {
+  for (int32_t frame = 0; frame < kTakeFrames; ++frame) {
     // Values run from -10000 to 9999; the right channel is the left one negated, so the two
     // channels differ.
     const int32_t value = (frame * 37) % 20000 - 10000;
@@ -34,19 +53,40 @@
       .Build();
 }
 
+// Throws unless the file just written at path exists and holds at least size bytes, so that a
+// failed write is reported here and not as a wrong render later.
+void CheckWritten(const std::string& path, size_t size) {
+  if (!FileExists(path)) throw std::runtime_error("fixture file was not created: " + path);
+  const size_t found = ReadFile(path).size();
+  if (found < size) {
+    throw std::runtime_error("fixture file " + path + " holds " + std::to_string(found) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+}
+
+void WriteTake(const std::string& path, const Bytes& wav) {
+  WriteFile(path, wav);
+  CheckWritten(path, wav.size());
+}
+
+void WriteTaskFile(const std::string& path, const std::string& text) {
+  WriteTextFile(path, text);
+  CheckWritten(path, text.size());
+}
+
 }  // namespace
 
 void WriteThreeTakes(const std::string& folder, bool plain) {
-  WriteFile(folder + "/take1.wav", Take({{12000, "t1 quarter", 0}, {40000, "t1 late", 20000}},
+  WriteTake(folder + "/take1.wav", Take({{12000, "t1 quarter", 0}, {40000, "t1 late", 20000}},
                                         BextPayload("take one", kTakeOneTimeReference,
                                                     "A=PCM,F=48000,W=24,M=stereo,T=recorder\r\n"),
                                         "<BWFXML><SCENE>1</SCENE></BWFXML>"));
-  WriteFile(folder + "/take2.wav", Take({{19200, "t2 at 0.4", 0}, {30000, "t2 mid", 0}},
+  WriteTake(folder + "/take2.wav", Take({{19200, "t2 at 0.4", 0}, {30000, "t2 mid", 0}},
                                         BextPayload("take two", 2000000, ""), ""));
-  WriteFile(folder + "/take3.wav", Take({{5000, "t3 early", 0}, {47000, "t3 end", 0}}, {}, ""));
+  WriteTake(folder + "/take3.wav", Take({{5000, "t3 early", 0}, {47000, "t3 end", 0}}, {}, ""));
   // With plain, the markers, keep_metadata and mark lines are dropped, leaving only the three
   // spans and the destination.
-  WriteTextFile(folder + "/task.txt", std::string(plain ? "" : "markers\nkeep_metadata\n") +
+  WriteTaskFile(folder + "/task.txt", std::string(plain ? "" : "markers\nkeep_metadata\n") +
                                           "src\ttake1.wav\nxin\t0.1\nxout\t0.9\n" +
                                           (plain ? "" : "mark\tFirst take\n") +
                                           "src\ttake2.wav\nxin\t0.4\nxout\t0.8\n"
